A running program cannot put the host library's colour and date settings back to their starting values itself. The closure that resets the library's records goes to the C++ caller, and no host function offers the same. A script that has changed the colours, date format or epoch must therefore know every default and set each one again.

Please add a host function, SETRESET, that resets both settings, or just one when given "COLOR" or "DATE" in any case. It should return whether it recognised the request, change nothing otherwise, and be described in the function listing.

The library's setup creates one colour setting and one date setting, and passes both to the screen functions so that every group works on the same objects. It hands back a closure that resets the records kept between calls, but that closure goes to the C++ caller. Program keeps it as `restore_library_` for its own reset. A script that calls host functions by name has no way to reach it.

The nearest thing a script has today is SETCOLOR with an empty string, which restores the default colour pairs. That covers only part of the state: `ColourSetting` also holds the slot that COLORSELECT chose, and `apply` is documented in terms of the pairs alone. The date format and epoch live in a different object, so a colour call cannot touch them. A program that wants a clean start after a module has changed these things has to repeat the defaults, and those copies go stale if a default ever changes.

I want one host function that assigns a fresh `ColourSetting` and a fresh `DateSettings` through the shared pointers. The defaults then come from the types' own constructors and member initialisers. The assignment must be in place, because the colour, date and screen functions share these objects, and pointing at new ones inside my function would leave the others on the old values. This is also why the function belongs in this file: `register_host_library` is where both pointers are at hand, whereas the colour registration knows nothing of dates.

Registering the whole returned closure as a host function is tempting but wrong for a running program. According to its header, it also resets FERROR's record, the cursor as the screen functions know it, and the open display brackets. In the middle of a program the real cursor would stay where it is while the record says otherwise, and an open DISPBEGIN would be forgotten. SETRESET therefore stays with the two settings, and its comment says that the other records are not affected.

An optional argument is worth having because the two settings often belong to different concerns. A report module may want the date format back without disturbing the colours of the caller's screen. A missing argument or NIL means both groups, while "COLOR" or "DATE" selects one. I compare without regard to case, since `named_date_format` already accepts its names in any case, and I convert each character through `unsigned char` so that code page bytes above 7Fh are safe for `std::toupper`.

Anything else gives .F. and leaves both settings alone. A number falls into that case without a separate check, because `Value::bytes` is empty for kinds that are not character values, and an empty text matches neither name. An explicit empty string is refused for the same reason. I prefer a logical result to a host error here, because the file functions in the same library also report failure through their result.

Take a script that calls SETCOLOR("w+/b") and later wants its start state. At present a call of SETRESET is a host run-time error, since no function of that name is registered here, and the first pair stays "W+/B". With the new function, SETRESET() returns .T., SETCOLOR() gives "W/N,N/W,N/N,N/N,N/W" again, and the date settings are back to "mm/dd/yy" with epoch 1900. SETRESET("date") returns .T. too, but leaves "W+/B" in place, and SETRESET("FONT") returns .F. with nothing altered.

The lambda holds its own `shared_ptr` copies and ignores the host it is called with. That matters because `Host::take_functions` can move registered functions to another host during a program reset, and a captured host reference could then dangle. The function also needs a row in the description table so that `doslayer routines` shows its parameter and result. The file's opening comment should mention it, because it is the one function registered directly here and not by a group's own file. The page under docs that covers the host library probably deserves an entry as well, which I would check separately.

A test should change a colour pair, the selected slot, the date format and the epoch, then check that SETRESET() restores all of them and returns .T. It should also check that each group name leaves the other group's values alone, that lower case works, that NIL acts like no argument, and that an unknown name, an empty string and a number each return .F. without changing anything. One more case should open a display bracket and confirm that DISPCOUNT is the same after the call.

@@ -3,10 +3,16 @@
  * descriptions to those it lists, and hands back a closure that resets the records kept between
  * calls. The colour and date settings are shared objects: the screen functions get the same ones
  * as the colour and date functions, so a change made through one group is seen by the other.
+ * SETRESET is registered here rather than with a group because it needs both settings: it lets
+ * the running program put them back to their start.
  */
 #include "layer/host_library.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "layer/colour_functions.hpp"
@@ -18,6 +24,40 @@
 
 namespace doslayer {
 
+namespace {
+
+// Whether `text` is the group name `group` (given in upper case), in any case.
+bool names_group(std::string_view text, std::string_view group) {
+  return std::equal(text.begin(), text.end(), group.begin(), group.end(),
+                    [](char given, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// Registers SETRESET([group]): puts the colour settings ("COLOR"), the date settings ("DATE")
+// or, without an argument or with NIL, both back to a program's start, and returns .T. Any
+// other argument changes nothing and gives .F. The last file error, the cursor and the display
+// brackets are not settings, and stay as they are.
+void register_setting_reset(host::Host& host, const std::shared_ptr<ColourSetting>& colours,
+                            const std::shared_ptr<DateSettings>& dates) {
+  host.register_function(
+      "SETRESET", [colours, dates](host::Host& /*host*/, std::span<const host::Value> arguments) {
+        const bool both = arguments.empty() || arguments[0].is_nil();
+        const bool reset_colours = both || names_group(arguments[0].bytes(), "COLOR");
+        const bool reset_dates = both || names_group(arguments[0].bytes(), "DATE");
+        // In place, since the other functions share these objects.
+        if (reset_colours) {
+          *colours = ColourSetting();
+        }
+        if (reset_dates) {
+          *dates = DateSettings();
+        }
+        return host::Value::logical(reset_colours || reset_dates);
+      });
+}
+
+}  // namespace
+
 std::function<void()> register_host_library(host::Host& host) {
   register_pad_functions(host);
   const std::shared_ptr<ColourSetting> colours = register_colour_functions(host);
@@ -27,6 +67,7 @@
   // Comes after the colour and date registrations because it takes the shared settings they
   // return.
   std::function<void()> restore_screen = register_runtime_screen_functions(host, colours, dates);
+  register_setting_reset(host, colours, dates);
   // As `doslayer routines` lists them (docs/host.md, docs/colour.md, docs/convert.md).
   const struct {
     const char* name;
@@ -40,6 +81,8 @@
       {"PADC", "value, length [, fill character]", "character: the value's text centred"},
       {"SETCOLOR", "[new colour setting]", "character: the colour setting before the call"},
       {"GET_SETCOL", "none", "NIL; passes SETCOLOR() to __SETCOL"},
+      {"SETRESET", "[\"COLOR\" or \"DATE\"]",
+       "logical: the settings named, or both, were put back to their start"},
       {"FOPEN", "file name [, mode]", "numeric: a handle, or -1"},
       {"FCREATE", "file name [, attribute]",
        "numeric: a handle open for reading and writing, or -1"},
